The list of subtitle languages can only say which languages to take. Someone who wants all but one has to name all the others, and those differ from part to part. An item such as "!en" matches nothing today, so a list holding just that item selects no tracks at all.

Let an item that starts with "!" leave out what the same item without the mark would select. A list that names only exclusions should take everything else, and an exclusion should win over a wanted language wherever it stands. Lists without the mark should select what they select now.

The language list in a choice is purely positive today. LanguageWanted returns true at once for an empty list, and otherwise asks whether any item matches the track's language. No item can take a track away, so "everything but English" can only be written by naming each other language that the part happens to have.

That is awkward because the set of languages belongs to the answer and not to the user. A list such as "zh", "ja", "ko" works for one part and silently misses a Thai track on the next. The user knows the language that is not wanted, and that is the thing the list should be able to hold.

The mark has to be something that cannot be confused with a language code. A leading '-' is a poor choice, because '-' already separates the parts of a code in this matching and also looks like an option on a command line. A leading '!' has no meaning in the present comparison and, in practice, probably appears in none of the site's codes. An item like "!en" therefore selects nothing today, and nobody can sensibly be relying on it.

I take a part with human tracks "zh-Hans" and "en-US" and the list "!en". Under the present lines, w becomes "!en", which equals neither "zh-hans" nor "en-us", and neither of these starts with it. Both tracks are refused and the result is empty. Under the new lines "en" goes into the excluded items, and wantsRest is true because no wanted item stands beside it. "en-us" is covered by "en" because a '-' follows directly, so that track is left out, while "zh-hans" is not covered and is written.

The second example mixes both kinds: tracks "zh-Hans" and "zh-Hant" with the list "zh", "!zh-Hant". At present "zh" selects both tracks and the other item has no effect. With the new lines "zh-hant" is refused by the excluded items before the wanted ones are asked, so only "zh-Hans" remains.

An exclusion wins whatever its position in the list. A rule where the last matching item decides would be more powerful, but it would give the order of items a meaning that it does not have today, since any_of does not care about order. Letting the longer item win is another possibility, yet it is harder to explain and is needed only for lists that contradict themselves. With the simple rule, "!zh" together with "zh-Hans" selects no Chinese track.

The matching rule itself should not be written twice. If "zh" covers "zh-Hans" and "ai-zh" when wanted, then "!zh" has to cover exactly the same tracks, or the mark becomes a second little language to learn. I therefore keep the comparison as it stands and move it into CoversLanguage, which takes a list of items and a language in lower case. LanguageWanted then calls it once for the excluded items and, when needed, once for the wanted ones.

This sharing also settles how "ai-" items behave. The item "ai-zh" matches through equality with the whole language, so "!ai-zh" leaves out a track with the language "ai-zh" and keeps a human "zh". An Ai track whose language is plain "zh" is not covered by "!ai-zh", just as it is not selected by "ai-zh" today. I prefer that symmetry to a special case for exclusions.

Blank items need care, because the present code treats an empty list and a list of blanks differently: the first wants every language and the second wants none. ReadLanguageFilter drops blanks, so looking only at whether wanted is empty afterwards would turn a blank list into "everything". That is why wantsRest depends on items.empty(), or on there being exclusions and no wanted language. A list of blanks meets neither condition and still selects nothing.

A mark with no language after it is treated like a blank item. The list "!" alone thus keeps selecting nothing, instead of turning into a request for every track. A blank beside a real exclusion does no harm: "!en" followed by an empty item, as a trailing comma might produce, still means everything but English. White space is trimmed before the mark and again after it, so " ! en " reads the same as "!en".

A track whose language is empty is not covered by any item, since the filter holds no empty names. With only exclusions in the list such a track is kept, which is the right side to err on: the user asked to lose one language, and this track does not claim to be it. With a wanted language in the list it is refused, as now.

The file names are not disturbed by the exclusions. In ChooseSubtitleFiles the language check stands before SafeFileSuffix is called and before a name enters taken, so a track that is left out reserves no suffix. The order of the passes also stays, with human tracks first and Ai tracks only when includeAi is set. An exclusion can only narrow that choice, so "!en" does not bring in Ai tracks by itself.

Reading the items once, before the two passes, is a natural result of splitting them. LanguageFilter holds copies in lower case, so nothing in it refers back to the caller's strings. ChooseSubtitleFiles keeps its signature, and both the side-file download and the fuzzer keep calling it with the same SubtitleChoice. Whether the code that fills choice.languages from user input passes a leading '!' through untouched still has to be checked.

The tests should pin down the exclusion alone, the exclusion beside a broader wanted language, and the same pair in the opposite order. They should also cover "!zh" against an "ai-zh" track with includeAi set, because that shows the shared matching rule. Finally, a list of blanks and a lone "!" should both give no files, an empty list should still give every language, and "!en" with a blank beside it should give everything but English.

@@ -2,7 +2,8 @@
  * Reads subtitle tracks and chapters from a player answer, then chooses which tracks to save and
  * names their file suffixes. A missing or malformed list gives an empty result; reading fails only
  * when the answer's payload cannot be had. Tracks without a usable address stay in the result, so
- * a caller can still see them, but they are skipped when files are chosen.
+ * a caller can still see them, but they are skipped when files are chosen. The languages of a
+ * choice can be named to take them ("zh") or, with a leading '!', to leave them out ("!en").
  */
 #include "extras/subtitle_tracks.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kMaxSuffixLength = 32;
+
+// Starts a language item that leaves tracks out: "!en" alone is every language but English.
+constexpr char kExcludeMark = '!';
+
+// The language items of a choice, trimmed and in lower case, with the blank ones dropped.
+struct LanguageFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;  // without the mark
+  // Whether tracks that no item covers are chosen too.
+  bool wantsRest = false;
+};
 
 // Subtitle addresses come protocol-relative ("//aisubtitle.hdslb.com/…") or, in old
 // answers, as http:; the subtitle hosts serve https, which keeps the key private.
@@ -80,21 +92,42 @@
   return lower;
 }
 
-// "zh" is wanted for "zh-Hans" and for "ai-zh"; "zh-hans" for "zh-Hans" only.
-bool LanguageWanted(const SubtitleTrack& track, const std::vector<std::string>& wanted) {
-  // An empty list wants every language, while a list of blank items wants none, as each blank is
-  // refused below.
-  if (wanted.empty()) return true;
-  const std::string language = Lowercase(track.language);
+// Sorts the items of a choice into wanted and excluded languages. White space may stand on either
+// side of the mark.
+LanguageFilter ReadLanguageFilter(const std::vector<std::string>& items) {
+  LanguageFilter filter;
+  for (const std::string& item : items) {
+    std::string_view name = TrimSpace(item);
+    const bool excludes = name.starts_with(kExcludeMark);
+    if (excludes) name = TrimSpace(name.substr(1));
+    // A mark without a language says as little as a blank item.
+    if (name.empty()) continue;
+    (excludes ? filter.excluded : filter.wanted).push_back(Lowercase(name));
+  }
+  // An empty list wants every language, and a list that only excludes wants all the others. A list
+  // of blank items wants none, so it must not be mistaken for an empty one.
+  filter.wantsRest = items.empty() || (filter.wanted.empty() && !filter.excluded.empty());
+  return filter;
+}
+
+// Whether one of the filter's items covers `language`, which is in lower case too: "zh" covers
+// "zh-hans" and "ai-zh", while "zh-hans" does not cover "zh".
+bool CoversLanguage(const std::vector<std::string>& items, const std::string& language) {
   const std::string bare = language.starts_with("ai-") ? language.substr(3) : language;
-  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& item) {
-    const std::string w = Lowercase(TrimSpace(item));
-    if (w.empty()) return false;
+  return std::any_of(items.begin(), items.end(), [&](const std::string& w) {
     if (w == language || w == bare) return true;
     // The '-' must follow directly, so "en" matches "en-US" but not "eng". The size check keeps
     // the index in range.
     return bare.starts_with(w) && bare.size() > w.size() && bare[w.size()] == '-';
   });
+}
+
+// An exclusion wins wherever it stands in the list, so "zh" with "!zh-Hant" takes every Chinese
+// track but that one.
+bool LanguageWanted(const SubtitleTrack& track, const LanguageFilter& filter) {
+  const std::string language = Lowercase(track.language);
+  if (CoversLanguage(filter.excluded, language)) return false;
+  return filter.wantsRest || CoversLanguage(filter.wanted, language);
 }
 
 }  // namespace
@@ -110,15 +143,17 @@
 }
 
 // Human tracks go first and so get the plain suffixes. Both passes share the set of taken names:
-// after a Human "zh", an Ai track with language "zh" becomes "zh-2".
+// after a Human "zh", an Ai track with language "zh" becomes "zh-2". A track that the languages
+// leave out takes no name.
 std::vector<SubtitleFile> ChooseSubtitleFiles(const std::vector<SubtitleTrack>& tracks,
                                               const SubtitleChoice& choice) {
   std::vector<SubtitleFile> files;
   std::set<std::string> taken;
+  const LanguageFilter filter = ReadLanguageFilter(choice.languages);
   const auto add = [&](SubtitleOrigin origin) {
     for (const SubtitleTrack& track : tracks) {
       if (track.origin != origin || track.address.empty()) continue;
-      if (!LanguageWanted(track, choice.languages)) continue;
+      if (!LanguageWanted(track, filter)) continue;
       const std::string base = SafeFileSuffix(track.language);
       std::string suffix = base;
       // Names are compared in lower case, so "zh-Hans" and "zh-hans" do not collide on file
